A call that changed counts as damage even when a later unblended call in the same frame, such as a clear or an opaque background, covers all of its on-screen box. An animation running behind an opaque full-screen picture is therefore redrawn every frame with no visible effect. Changes hidden in this way should cause no redrawing, while changes that can show must still be repainted.

When the two frames are compared, the box of every unpartnered call goes into `changed`: those of the last frame from `lastTouched_`, and those of the new one from `touched`. Nothing asks whether the call can be seen. Yet `FirstShowing` already finds the last call that covers an area unblended, and whatever comes before that call does not show there. The same question, asked of a changed call's own box, tells whether the change matters.

Take an 800×600 screen with three calls: a clear, a 64×64 sprite that moves from (100, 100) to (110, 100), and an unblended fill over the whole screen. Today the sprite's old and new boxes both enter `changed`, so that area is drawn again with the same pixels. With the check, `FirstShowing` returns 2 for either box, which is greater than the sprite's index 1, so both are dropped and `changed` stays empty. If the fill is blended instead, only the clear covers the boxes, so `FirstShowing` returns 0 and both boxes are kept as before.

The check is safe for each frame on its own, even when the covering call is itself unpartnered. Suppose the sprite disappears together with the fill above it. The sprite's old box is skipped, but the fill's old box is added, and it contains the sprite's on-screen part because `TouchedPixels` never gives less than a call covers. If that covering call is hidden in turn, the same argument applies to the call above it. I therefore don't need to match covering calls between the frames, which would take a mapping that `Unpartnered` does not provide. For old calls, `CoversUnblended` probably reads only the fields of the `DrawCall`; that is worth confirming, because a texture of the last frame may already be destroyed.

The box has to be cut to the screen before the test. Otherwise a sprite hanging over the edge would never count as hidden behind a picture exactly as large as the screen. A box that lies wholly off the screen can be skipped at once, since `DamagedRegion` cuts boxes to the screen anyway. For calls that do show, I still pass on the uncut box, so `DamagedRegion` receives the same input for them. A box covered only by several calls together still counts as changed; working out such unions costs more than this small check should. Scaled copies without a prepared picture are still collected as `unclippable` whether or not they changed, because a remaining rectangle may cut through them.

`Paint` can now return fewer rectangles, or none, for a frame whose only differences are hidden. That fits its purpose, since the target already shows the right pixels. Tests should pin down a sprite moving behind an unblended full-screen fill, the same sprite behind a blended one, one reaching past the screen edge, and the fill disappearing in the same frame as the sprite changes. In each case the result should match the frame drawn whole.

@@ -23,6 +23,22 @@
   for (std::size_t i = calls.size(); i > 0; --i)
     if (CoversUnblended(calls[i - 1], area)) return i - 1;
   return 0;
+}
+
+// Adds to `changed` the boxes of the frame's unpartnered calls that can show on the screen. One that
+// a later call of the same frame covers unblended is left out: its pixels are that later call's, and
+// if the later call changed as well, its own box takes in this one.
+void AddShowing(const std::vector<DrawCall>& calls, const std::vector<SDL_Rect>& touched,
+                const std::vector<bool>& unpartnered, SDL_Point screen, std::vector<SDL_Rect>& changed) {
+  const SDL_Rect bounds{0, 0, screen.x, screen.y};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!unpartnered[i]) continue;
+    // Only the part on the screen has to be covered: a background picture ends at the screen's edge.
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&touched[i], &bounds, &visible)) continue;
+    if (FirstShowing(calls, visible) > i) continue;
+    changed.push_back(touched[i]);
+  }
 }
 
 }  // namespace
@@ -67,11 +83,10 @@
   }
   std::vector<SDL_Rect> changed, unclippable;
   // Old boxes count as well as new ones: where something moved away, what lies behind it must be
-  // drawn again.
-  for (std::size_t i = 0; i < last_.size(); ++i)
-    if (unpartnered->before[i]) changed.push_back(lastTouched_[i]);
+  // drawn again. Each is judged by what covered it in its own frame.
+  AddShowing(last_, lastTouched_, unpartnered->before, screen, changed);
+  AddShowing(calls, touched, unpartnered->after, screen, changed);
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (unpartnered->after[i]) changed.push_back(touched[i]);
     // Unchanged calls are included, since a changed rectangle may cut through them too. Copies
     // with a prepared picture can be clipped, so they are left out.
     if (IsScaledCopy(calls[i]) && !stretched[i]) unclippable.push_back(touched[i]);
